The tests for balloons without a notification server check less than the tray icon promises. They wait up to ten seconds for the notice window, although it should already be on the screen when the call that shows it returns. Nothing checks that a notice stays for its full time-out, that a replaced or destroyed notice's time-out does no harm later, or that a balloon can follow one that has closed. Only the information icon is exercised. Cover these promises, and check that the focused window keeps the keyboard until the notice has gone.

ShowBalloonHint makes a stronger promise than these tests hold it to. The header of the tray icon says that a notice window of the program's own is on the screen when the call returns, because the call runs the event loop until the window is drawn, for at most a second. Both tests instead follow the call with a ProcessEventsUntil of up to ten seconds that waits for NoticeWindowsOnScreen to become non-empty.

The comments around those waits also describe a different program. One says that the window gets mapped only while events are processed, so its appearance has to be waited for. Another says that the delivery is read before any event is processed. Both contradict the header, since ShowBalloonHint itself runs the loop. A reader who trusts the comments would conclude that a caller must pump events after the call, which is exactly what the promise spares the caller.

The consequence is concrete. Suppose ShowBalloonHint stopped running the loop and the window were mapped two seconds later, by whatever events the caller processes. Under the present lines the wait returns true after those two seconds and the test passes. If NoticeWindowsOnScreen is read directly after the call, it gives an empty vector, and SizeIs(1) fails at once.

So the read moves to the statement after ShowBalloonHint, with nothing in between that processes events. I considered keeping the wait with a shorter limit, but any wait runs the loop on the test's behalf and hides the same fault. The price is that a machine needing more than the header's one second to draw a small window would fail the test. That is a breach of the stated promise, so failing there is right.

The time-out is checked from one side only. The first test sets BalloonTimeout to 1500 and then accepts any disappearance within 20 seconds, so a notice that vanished after 200 milliseconds would pass. I take a steady_clock reading just before ShowBalloonHint and require at least 1500 milliseconds between it and the end of the wait. Since the reading precedes the call, the time spent drawing can only lengthen the measured span, so the check does not depend on when inside the call the timer starts.

Reading the notice earlier has a side effect on the focus check that I must not ignore. The test asserts focused.Active() once, and until now that happened after the wait for the window. A window manager could hand the keyboard over slightly later than the return of ShowBalloonHint, and a single early reading would miss it. I therefore also sample focused.Active() in the predicate of the closing wait and keep the result in a flag, so a loss seen by any of those samples up to the notice's disappearance fails the test.

Two starting conditions belong in the same test. Before the balloon is requested there should be no notice on the screen, otherwise a leftover window could satisfy the count. LastBalloonDelivery should also read NotShown, which is the initial value that the header gives. Only then does the later NoticeWindow value show that this call made the choice.

The replacement test calls ShowBalloonHint twice in a row and only then looks at the screen, so it never establishes that the first notice was there to be replaced. If the first call did nothing at all, the test would still find one notice reading "segundo". I check the first notice and its text before asking for the second. ProcessPendingEvents stays in front of the final count, because an extra window still on its way should have its chance to appear.

Replacement raises a timer question that the present values cannot answer, because both balloons in that test last 60000 milliseconds. The risky sequence is a short balloon followed by a long one: if the first timer survives, it closes a notice it does not belong to. With 1500 milliseconds for "primero" and 60 seconds for "segundo", such a stale timer would fire within three seconds of waiting. The new case expects ProcessEventsUntil to give false after those three seconds and expects "segundo" to be the one notice left.

Destroying the icon leaves a similar question open. The present test resets the icon and reads the screen without processing events, which is right for proving that the notice goes immediately, and I leave that as it is. It cannot show what happens when the time-out comes due after the icon is gone. A separate case destroys the icon under a 1500 millisecond balloon and runs the loop for three seconds, during which no notice may come back. A timer callback that touched freed memory would also get its chance to run there, although a crash is only probable in that situation unless a sanitizer is active.

The opposite sequence deserves a case too, namely a balloon requested after the earlier one has closed by itself. An implementation that kept a pointer to the closed window, or believed it was still showing, would pass every present test, since none shows a second balloon after a time-out. The case waits for the first notice to go, shows another and expects it on the screen when the call returns, with its own text.

The fixture sets BalloonFlags to bfInfo, so the other three values are never exercised. For bfNone the expectation is an empty iconName, which is how the notice reader reports that there is no icon. For bfWarning and bfError I could write down theme icon names, but neither header states them. I therefore require each to be non-empty, different from "dialog-information", and in the case of bfError different from the warning's icon too. Asking for bfNone last also shows that the previous balloon's icon does not linger.

These cases repeat the same steps, so the fixture gets a small helper that sets the texts and the time-out, shows the balloon and returns the notices found at that moment. It takes the time-out as std::chrono::milliseconds and converts it to the unsigned count that BalloonTimeout holds. The first test keeps setting the properties itself, because it needs the clock reading directly before the call. A one-line predicate for an empty screen serves the waits.

The program itself needs no change, because each expectation follows from the headers or from what the tests already assert. The cost is running time: the two cases that prove something does not happen spend three seconds each, and the one that lets a notice expire takes at least 1.5 seconds. I accept that, because a shorter wait would end too close to the 1500 millisecond time-out to be convincing. Making the time-out itself much shorter would risk the notice closing while ShowBalloonHint is still waiting for it to be drawn.

@@ -16,14 +16,18 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::BalloonDelivery;
 using platform::TBalloonFlags;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Asks the bus itself two things: whether it could start a notification server on demand, and
@@ -61,7 +65,9 @@
   return found;
 }
 
-// A window of the program that has the keyboard while the balloon appears.
+bool NoNoticeOnScreen() { return NoticeWindowsOnScreen().empty(); }
+
+// A window of the program that has the keyboard for as long as the balloon shows.
 class FocusedWindow {
  public:
   FocusedWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
@@ -89,6 +95,15 @@
     icon_.emplace();
     icon_->BalloonFlags = TBalloonFlags::bfInfo;
   }
+  // Shows a balloon titled "Pantalla completa" and returns the notice windows that are on the
+  // screen when ShowBalloonHint returns: no event is processed in between.
+  std::vector<NoticeOnScreen> ShowBalloon(const char* hint, std::chrono::milliseconds timeout) {
+    icon_->BalloonTitle = "Pantalla completa";
+    icon_->BalloonHint = hint;
+    icon_->BalloonTimeout = static_cast<unsigned>(timeout.count());
+    icon_->ShowBalloonHint();
+    return NoticeWindowsOnScreen();
+  }
   // Optional because the icon can be built only after the application is initialized, and because
   // a test destroys it early to see what goes with it.
   std::optional<platform::TrayIcon> icon_;
@@ -99,19 +114,19 @@
   // The window must have the keyboard first, or the later check that it keeps it would prove
   // nothing.
   ASSERT_TRUE(platform::ProcessEventsUntil([&] { return focused.Active(); }, 10s));
+  ASSERT_TRUE(NoNoticeOnScreen());
+  EXPECT_EQ(platform::TestObservers::LastBalloonDelivery(*icon_), BalloonDelivery::NotShown);
 
   icon_->BalloonTitle = "Quelvo Player";
   icon_->BalloonHint = "Gracias por utilizar Quelvo Player.\r\nHasta pronto.";
-  // Short enough for the notice to go within the 20 seconds that the last check waits.
+  // Short enough for the notice to go within the 20 seconds that the test waits for its end.
   icon_->BalloonTimeout = 1500;
+  const auto asked = std::chrono::steady_clock::now();
   icon_->ShowBalloonHint();
-  // Read before any event is processed: the choice of the notice window is made within
-  // ShowBalloonHint.
+  // Read at once, without running the event loop here: ShowBalloonHint itself chooses the notice
+  // window and returns only when it is on the screen.
+  const auto notices = NoticeWindowsOnScreen();
   EXPECT_EQ(platform::TestObservers::LastBalloonDelivery(*icon_), BalloonDelivery::NoticeWindow);
-
-  // The window gets mapped only while events are processed, so its appearance is waited for.
-  ASSERT_TRUE(platform::ProcessEventsUntil([] { return !NoticeWindowsOnScreen().empty(); }, 10s));
-  const auto notices = NoticeWindowsOnScreen();
   ASSERT_THAT(notices, SizeIs(1));
   EXPECT_EQ(notices[0].windowTitle, "Quelvo Player");
   // The title label comes before the text, and the hint's "\r\n" has become one line feed.
@@ -121,19 +136,26 @@
   EXPECT_FALSE(notices[0].active);
   EXPECT_TRUE(focused.Active()) << "the window that had the keyboard keeps it";
 
-  EXPECT_TRUE(platform::ProcessEventsUntil([] { return NoticeWindowsOnScreen().empty(); }, 20s));
+  // The window manager could still move the keyboard after ShowBalloonHint has returned, so the
+  // focus is watched until the notice has gone.
+  bool keptKeyboard = true;
+  ASSERT_TRUE(platform::ProcessEventsUntil(
+      [&] {
+        keptKeyboard = keptKeyboard && focused.Active();
+        return NoNoticeOnScreen();
+      },
+      20s));
+  EXPECT_TRUE(keptKeyboard) << "the notice took the keyboard while it was showing or closing";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms) << "the notice closed before its time-out";
 }
 
 TEST_F(BalloonWithoutServer, ANewBalloonReplacesTheNoticeAndTheNoticeGoesWithTheIcon) {
-  // Long enough that the notice cannot time out during the test, so its end must come from the
-  // icon's destruction.
-  icon_->BalloonTimeout = 60000;
-  icon_->BalloonTitle = "Pantalla completa";
-  icon_->BalloonHint = "primero";
-  icon_->ShowBalloonHint();
-  icon_->BalloonHint = "segundo";
-  icon_->ShowBalloonHint();
-  ASSERT_TRUE(platform::ProcessEventsUntil([] { return !NoticeWindowsOnScreen().empty(); }, 10s));
+  // The time-outs are long enough that no notice can time out during the test, so the end of the
+  // last one must come from the icon's destruction.
+  const auto first = ShowBalloon("primero", 60s);
+  ASSERT_THAT(first, SizeIs(1));
+  EXPECT_THAT(first[0].texts, ElementsAre("Pantalla completa", "primero"));
+  ASSERT_THAT(ShowBalloon("segundo", 60s), Not(IsEmpty()));
   // Lets events already queued take effect before counting, so that a second notice still on its
   // way would be seen.
   platform::ProcessPendingEvents();
@@ -147,4 +169,47 @@
   EXPECT_THAT(NoticeWindowsOnScreen(), IsEmpty());
 }
 
+TEST_F(BalloonWithoutServer, TheTimeoutOfAReplacedNoticeLeavesTheNewOneOnTheScreen) {
+  ASSERT_THAT(ShowBalloon("primero", 1500ms), SizeIs(1));
+  ASSERT_THAT(ShowBalloon("segundo", 60s), Not(IsEmpty()));
+  // Twice the first balloon's time-out: a timer left over from it would close the new notice
+  // meanwhile.
+  EXPECT_FALSE(platform::ProcessEventsUntil(NoNoticeOnScreen, 3s));
+  const auto notices = NoticeWindowsOnScreen();
+  ASSERT_THAT(notices, SizeIs(1));
+  EXPECT_THAT(notices[0].texts, ElementsAre("Pantalla completa", "segundo"));
+}
+
+TEST_F(BalloonWithoutServer, ABalloonShowsAfterTheEarlierNoticeHasClosed) {
+  ASSERT_THAT(ShowBalloon("primero", 1500ms), SizeIs(1));
+  ASSERT_TRUE(platform::ProcessEventsUntil(NoNoticeOnScreen, 20s));
+  const auto notices = ShowBalloon("segundo", 60s);
+  ASSERT_THAT(notices, SizeIs(1));
+  EXPECT_THAT(notices[0].texts, ElementsAre("Pantalla completa", "segundo"));
+}
+
+TEST_F(BalloonWithoutServer, TheTimeoutOfADestroyedIconPassesWithoutEffect) {
+  ASSERT_THAT(ShowBalloon("primero", 1500ms), SizeIs(1));
+  icon_.reset();
+  // The time-out comes due while these events are processed, when the icon no longer exists.
+  EXPECT_FALSE(platform::ProcessEventsUntil([] { return !NoNoticeOnScreen(); }, 3s));
+}
+
+TEST_F(BalloonWithoutServer, TheNoticeShowsTheIconOfItsFlags) {
+  const auto iconFor = [this](TBalloonFlags flags) {
+    icon_->BalloonFlags = flags;
+    ShowBalloon("texto", 60s);
+    platform::ProcessPendingEvents();
+    const auto notices = NoticeWindowsOnScreen();
+    EXPECT_THAT(notices, SizeIs(1));
+    return notices.empty() ? std::string() : notices[0].iconName;
+  };
+  EXPECT_EQ(iconFor(TBalloonFlags::bfInfo), "dialog-information");
+  const std::string warning = iconFor(TBalloonFlags::bfWarning);
+  EXPECT_THAT(warning, Not(AnyOf("", "dialog-information")));
+  EXPECT_THAT(iconFor(TBalloonFlags::bfError), Not(AnyOf("", "dialog-information", warning)));
+  // Last, so that an icon left over from the balloon before would be seen.
+  EXPECT_EQ(iconFor(TBalloonFlags::bfNone), "");
+}
+
 }  // namespace
